The Settings tests ask about properties only by name. The board asks by bit for each cell, and nothing here checks that path: not the bit form of `hasProperty`, nor the union that `propertyMask` builds for a cell's layers. The text lookups are also checked for only a few codes.

Please cover the bit queries, including how a cell's mask changes as ice spreads over a tile and both then break. Also check that the text lookups agree with the `StaticData` tables for every layer code. A mistake in either form would change play without failing a test.

`Settings` answers the same question in two ways. `hasProperty` takes a property name or a property bit, and the bit form rests on `propertyMask`, which ORs together the sets of all codes in the list. The present `hasProperty` checks all pass a name, such as `StaticData::PROP_NOT_USED` or `"p_nothing"`. The header says that the int forms are the ones the board uses per cell, so the more heavily used path is the one without a direct check.

The two overloads can drift apart because they are separate functions. If the union in `propertyMask` kept only the last code's set, the list {2, 109} would still report `PB_NOT_USED`, because 109 comes last, while `PB_MOVE` from code 2 would be lost. A check of one bit on one list can therefore miss a broken union. I want at least one comparison of the whole mask, plus the bit versions of the list cases that the name form already has.

For the whole mask I follow one cell through its life rather than listing unrelated codes. The list {2, 10} is a tile on a plain cell, and its mask is `PB_MOVE | PB_BANG`, which is 65. When ice spreads onto it through `updateSets` with -1 and 109, the five ice bits, worth 7552, join in and the mask becomes 7617. Breaking the ice with 109 and 2 must bring it back to 65, and breaking the tile with 10 and 2 must leave `PB_MOVE` alone, which is 1. This pins both that a new layer adds its bits and that a broken layer takes its bits away, which a mask check on a fixed list cannot show.

The bit checks beside the name checks reuse the same lists: {2, 109} is true for `PB_NOT_USED`, {2, 10} is false, and the empty list is false for `PB_MOVE`. The list {5, 1001, 1000, -1, 999} matters most there, because it holds a negative code and codes above `LAYER_CODE_MAX`. `StaticData::propertyMask` returns 0 for those through its bounds test, and 5 has no property set, so the answer is false. An unguarded array read would go wrong on exactly this input.

For the text lookups I could add more hand-written examples, but that would copy the `StaticData` table into the test. Comparing the two forms for every code is shorter and covers codes that nobody thinks to list. I turn each code into text with `std::to_string`, fold the returned names back into a mask with `StaticData::propertyBit`, and compare that with `StaticData::propertyMask`. For code 4 the names p_move, p_spawn and p_spawn_trolley fold to 7, which equals its table entry. The rules are compared as vectors of `RuleRecord`, so their order counts too: 109 must give its break rule first and its spread rule second.

The loop runs from -1 to `LAYER_CODE_MAX + 1`, which is 114, so it also takes one code beyond each end of the table, where both forms must be empty. Each comparison prints the code's text on failure, since a bare mismatch inside a loop of 116 codes would be hard to trace. This comparison has two limits. It proves agreement, not that the table itself is right, and folding names into a mask ignores their order. The hand-written expectations are therefore still needed and stay as they are.

The expected masks are held as `int`, because combining `PropertyBit` values with `|` yields an `int`, and the comparison with the 16-bit mask is then a plain integer one. The loop needs `<string>` and `<string_view>`, which I include directly instead of relying on the `Settings` header to bring them in. Nothing in the program has to change: the expectations follow from the inline mask code, the layer table and the documented behaviour of `updateSets` and the text lookups.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Settings, UpdateSetsReplacesTheOldCodeAndKeepsTheNewOneOnce) {
@@ -30,6 +32,21 @@
     }
 }
 
+TEST(Settings, PropertyMaskFollowsTheLayersOfACell) {
+    const int plain = StaticData::PB_MOVE;
+    const int tile = StaticData::PB_MOVE | StaticData::PB_BANG;
+    const int ice = StaticData::PB_STOPPER_WITH_SPECK | StaticData::PB_NOT_USED |
+                    StaticData::PB_GENERATOR | StaticData::PB_BANG_BOOSTER | StaticData::PB_BANG_NEAR;
+    std::vector<int> codes = {2, 10};
+    EXPECT_EQ(Settings::propertyMask(codes), tile);
+    Settings::updateSets(codes, -1, 109);  // ice spreads over the tile
+    EXPECT_EQ(Settings::propertyMask(codes), tile | ice);
+    Settings::updateSets(codes, 109, 2);  // the ice breaks
+    EXPECT_EQ(Settings::propertyMask(codes), tile);
+    Settings::updateSets(codes, 10, 2);  // then the tile
+    EXPECT_EQ(Settings::propertyMask(codes), plain);
+}
+
 TEST(Settings, PropertiesAndRulesOfCodeLists) {
     using V = std::vector<int>;
     EXPECT_TRUE(Settings::hasProperty(V{2, 109}, StaticData::PROP_NOT_USED));
@@ -37,6 +54,11 @@
     EXPECT_FALSE(Settings::hasProperty(V{}, StaticData::PROP_MOVE));
     EXPECT_FALSE(Settings::hasProperty(V{5, 1001, 1000, -1, 999}, StaticData::PROP_MOVE));
     EXPECT_FALSE(Settings::hasProperty(V{2}, "p_nothing"));
+    // The bit form gives the same answers as the names.
+    EXPECT_TRUE(Settings::hasProperty(V{2, 109}, StaticData::PB_NOT_USED));
+    EXPECT_FALSE(Settings::hasProperty(V{2, 10}, StaticData::PB_NOT_USED));
+    EXPECT_FALSE(Settings::hasProperty(V{}, StaticData::PB_MOVE));
+    EXPECT_FALSE(Settings::hasProperty(V{5, 1001, 1000, -1, 999}, StaticData::PB_MOVE));
     EXPECT_TRUE(Settings::getCellProperties("1001").empty());
     EXPECT_EQ(Settings::getCellProperties("4"),
               (std::vector<std::string_view>{"p_move", "p_spawn", "p_spawn_trolley"}));
@@ -61,3 +83,21 @@
     EXPECT_EQ(std::vector<R>(rules[1].second.begin(), rules[1].second.end()),
               (std::vector<R>{{K::Bang, 2, 0}, {K::Generator, 109, 1}}));
 }
+
+TEST(Settings, TextFormsAgreeWithTheCodeTables) {
+    using R = StaticData::RuleRecord;
+    // Also one code past each end of the table, where both forms are empty.
+    for (int code = -1; code <= StaticData::LAYER_CODE_MAX + 1; ++code) {
+        const std::string text = std::to_string(code);
+        Settings::PropertyMask named = 0;
+        for (std::string_view name : Settings::getCellProperties(text))
+            named |= StaticData::propertyBit(name);
+        EXPECT_EQ(named, StaticData::propertyMask(code)) << text;
+
+        const auto rules = Settings::getCellRules(text);
+        const auto table = StaticData::rules(code);
+        EXPECT_EQ(std::vector<R>(rules.begin(), rules.end()),
+                  std::vector<R>(table.begin(), table.end()))
+            << text;
+    }
+}
